A template can pass an array as a count or a size, for example as `n_bins` or `width`. When the array cannot be converted to a single number, the template author gets the array's own conversion error, usually a `TypeError`, which doesn't say which argument was wrong. An integer with thousands of digits has a similar problem: on Python versions that refuse to print it, the author sees that refusal instead of the bounds message. Both cases should give the usual `ValueError` with the argument, its bounds and the value received. Accepted values and unrelated errors, such as an interrupt, should behave as they do today.

`count_argument` and `size_argument` each end in a `raise<ValueError>` that names the argument, its limits and the value. That message is what a template author needs, because the author wrote the argument and can correct it. The problem is that some wrong values never reach that line, because another exception leaves the function first.

The first way out is the conversion. `is_whole_number` relies on `PyIndex_Check`, which only asks whether the type provides an index conversion, not whether this particular value can be converted. A numpy array type provides one, so an array of several items passes the check and then fails in `PyNumber_Index`. `count_argument` answers that failure with `throw py::error_already_set()`, so numpy's `TypeError` goes out unchanged. `size_argument` has the same flaw in another form: it hands the failure of `PyFloat_AsDouble` to `clear_error_of(PyExc_OverflowError)`, which clears only an overflow and throws a `TypeError` on.

The second way out is the message itself. `shown` calls `reprlib.repr`, and for a plain integer that needs the decimal text. Recent Python versions refuse by default to write an integer of more than 4300 digits and raise a `ValueError` about the digit limit. Some releases of `reprlib` handle this themselves, but others let the error through. In that case the author does get a `ValueError`, but one that names neither the argument nor its bounds.

Two inputs show the difference. With `width` set to `numpy.array([10, 20])` and a limit of 1000, the present code raises numpy's `TypeError` about converting an array to a scalar. The new code raises a `ValueError` reading "width must be a number above 0 and at most 1000, got array([10, 20])". With a count of `10**5000`, the range comparison refuses the value, and today `shown` can then fail on the digit limit. Where it does, the new code finishes the usual message with "got an integer of 16610 bits".

I considered making the two checks stricter, for instance by excluding arrays by type. That would need numpy's types here, would miss other array libraries whose types also provide an index conversion, and could refuse a zero-dimensional integer array, which converts properly today. The conversion already knows whether the value is a number, so I let it decide and treat its refusal as a wrong argument. The comments on the two checks should then say that they are only a first test.

Not every failure of a conversion is a refusal, however. I treat `TypeError`, `ValueError` and `OverflowError` as the value saying that it is no such number. `ValueError` belongs there because a one-item array of text fails that way when it is converted to a float. Anything else, such as a `KeyboardInterrupt` or a `MemoryError`, must still go out as it is. Ending the shared helper in `clear_error_of(PyExc_OverflowError)` gives exactly that, since this function throws on whatever is not of its type.

In `shown` I catch only a `ValueError`, and rethrow everything else. For an integer, `bit_length` gives its size without producing any decimal text, so the fallback cannot hit the same limit. A list that contains such an integer can fail in the same way, because `reprlib` writes out its items, so a value that is not an integer is described by its type name. Ordinary values still go through `reprlib.repr`, so their text in the message does not change.

For callers, the accepted values and the returned objects stay the same: a count comes back as the converted integer, and a size comes back as the original object. What they can notice is the exception type, since a refused array now gives a `ValueError` instead of a `TypeError`. The callers I know of, which pass `width`, `set_font_size`, `top_n` and `n_bins`, simply assign or return the result. Whether any code further out catches the `TypeError` still has to be checked, though it is probably not the case, as the header promises a `ValueError`.

Tests should pass an array of several items as a count and as a size, and check both the `ValueError` and the argument's name in its text. A one-item text array as a size covers the `ValueError` branch. `10**5000` should be tried for both functions, checking the name and the bounds but not the exact description, because that depends on the Python version. An object whose `__index__` raises `KeyboardInterrupt` should still let it through, and a zero-dimensional integer array within bounds should still be accepted as a count.

@@ -13,16 +13,38 @@
 constexpr const char* kNotASize = "{} must be a number above 0 and at most {:g}, got {}";
 constexpr const char* kTooManyItems = "{} must be a collection of at most {} {}, got {}{}";
 
-// A whole number, never a truth value or a number with a fraction.
+// After the conversion of a value to a number failed: clears the error when it says that the value is no
+// such number (a TypeError, as from an array of several items, a ValueError or an OverflowError); any
+// other, such as a KeyboardInterrupt, is thrown on.
+void clear_refusal() {
+    if (PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_ValueError)) {
+        PyErr_Clear();
+    } else {
+        clear_error_of(PyExc_OverflowError);
+    }
+}
+
+// Whether the value's type converts to a whole number, never a truth value or a float. The value itself
+// may still refuse: an array's type converts, an array of several items does not.
 bool is_whole_number(py::handle value) {
     return !py::isinstance<py::bool_>(value) && PyIndex_Check(value.ptr());
 }
 
-// The value as the error shows it: its representation, shortened when long.
+// The value as the error shows it: its representation, shortened when long. Python may refuse to write
+// out an integer of thousands of digits (a ValueError): its size then stands for it, and the type for a
+// collection that holds one.
 py::object shown(py::handle value) {
-    return import_attr("reprlib", "repr")(value);
+    try {
+        return import_attr("reprlib", "repr")(value);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_ValueError)) throw;
+    }
+    if (PyLong_Check(value.ptr())) return format("an integer of {} bits", value.attr("bit_length")());
+    return format("a value of type {}", Py_TYPE(value.ptr())->tp_name);
 }
 
+// Whether the value's type converts to a real number, never a truth value. As with whole numbers, the
+// value itself may still refuse.
 bool is_real_number(py::handle value) {
     if (py::isinstance<py::bool_>(value)) return false;
     return PyIndex_Check(value.ptr()) || PyFloat_Check(value.ptr()) ||
@@ -36,8 +58,11 @@
     if (none_allowed && value.is_none()) return py::none();
     if (is_whole_number(value)) {
         py::int_ count = py::reinterpret_steal<py::int_>(PyNumber_Index(value.ptr()));
-        if (!count) throw py::error_already_set();
-        if (count >= py::int_(least) && count <= py::int_(most)) return count;
+        if (!count) {
+            clear_refusal();
+        } else if (count >= py::int_(least) && count <= py::int_(most)) {
+            return count;
+        }
     }
     raise<ValueError>(kNotACount, argument, least, most, shown(value));
 }
@@ -45,10 +70,11 @@
 py::object size_argument(py::handle value, const char* argument, double most) {
     if (value.is_none()) return py::none();
     if (is_real_number(value)) {
-        // A number too large for a float is out of bounds like any other.
+        // A number too large for a float is out of bounds like any other, and a value that gives no
+        // float (an array of several items) is no number.
         const double size = PyFloat_AsDouble(value.ptr());
         if (size == -1.0 && PyErr_Occurred()) {
-            clear_error_of(PyExc_OverflowError);
+            clear_refusal();
         } else if (std::isfinite(size) && size > 0 && size <= most) {
             return py::reinterpret_borrow<py::object>(value);
         }
